The help that `list` prints for `rotate`, `rotate_axis_angle`, `rotate_about`, `unhide` and `viewer_flyto` is wrong, incomplete or garbled: `unhide`, for instance, is described as "undo". Script writers rely on this text, so it should state what each command does and which words it takes.

Each row has a place for a usage text and a description, either of which may be null, and `list` prints them next to the command's name. The compile-time check compares the word count, the template and the handler's type, but not the prose, so wrong prose goes unnoticed. The `rotate` row says "rotate selection about origin", whereas `ops/transform.h` documents `rotate_selection_f` as turning the selection about its own centre. The `unhide` row runs `show_all`, which shows every hidden object, yet its description is "undo", the same word as in the `undo` row above it. That looks like a copy that was never adapted.

The other three rows have weaker texts. `rotate_about` has a broken placeholder, `<float x_ <float y>`. `viewer_flyto` opens one group with a parenthesis, closes it with an angle bracket and names the position as x y x, although its template `dffffff` takes an int and six floats. `rotate_axis_angle` gives neither the unit of the angle nor the meaning of the axis number. Its handler takes degrees, accepts axis 0, 1 or 2 for x, y or z, and also turns about the selection centre.

I correct the texts and leave the handlers alone. Making `rotate` really turn about the origin would match the old description, but it would move geometry differently for existing scripts, and `rotate_about` with a zero point already does that job. For `viewer_flyto` I spell out one placeholder per word, in the style of the rotation rows, so that the usage can be counted against the 7. Names, handlers, counts and templates in these rows stay the same, so calls behave as before; only the printed help differs. Anything that compares the output of `list` word for word would have to follow, which still has to be checked.

Take a selection centred at (10, 0, 0) and `rotate 0 0 90`. The present text leads a reader to expect the centre to swing around the origin, but it stays at (10, 0, 0), as "rotate selection about its centre" now says. For `unhide`, the description changes from "undo" to "show all hidden objects". A test could pin down that the `viewer_flyto` usage holds seven bracketed placeholders and the `rotate_about` usage six.

@@ -212,11 +212,11 @@
     ZV_COMMAND("removesurface", selected_remove_surfaces, 0, nullptr, nullptr, "remove selected surfaces, vertices remain"),
     ZV_COMMAND("revolve", rotate_form_selected_objects, 1, "d", "<int axis>", "Revolve selected around an axis"),
     ZV_COMMAND("rotate", rotate_selection_f, 3, "fff", "<float rx-degs> <float ry-degs> <float rz-degs>",
-               "rotate selection about origin"),
-    ZV_COMMAND("rotate_axis_angle", selection_rotate_axis_angle, 2, "ff", "<float axis> <float angle>",
-               "Rotate selected around an axis, with angle"),
+               "rotate selection about its centre"),
+    ZV_COMMAND("rotate_axis_angle", selection_rotate_axis_angle, 2, "ff", "<float axis 0-2> <float angle-degs>",
+               "rotate selection about its centre, around axis 0 x, 1 y or 2 z"),
     ZV_COMMAND("rotate_about", rotate_selection_about_f, 6, "ffffff",
-               "<float rx-degs> <float ry-degs> <float rz-degs> <float x_ <float y> <float z>",
+               "<float rx-degs> <float ry-degs> <float rz-degs> <float x> <float y> <float z>",
                "rotate selection about a point"),
     ZV_COMMAND("save_zv", cmd_save_zv, 1, "s", "<filename>", "save an ZORV format file"),
     ZV_COMMAND("save_selection_zv", cmd_save_selection_zv, 1, "s", "<filename>",
@@ -285,13 +285,15 @@
                "Render 3D text shaped by truetype (.ttf) font"),
     ZV_COMMAND("ungroup", ungroup_selected_objects, 0, nullptr, "ungroup", "ungroup selected objects"),
     ZV_COMMAND("undo", UNDO, 0, nullptr, nullptr, "undo"),
-    ZV_COMMAND("unhide", show_all, 0, nullptr, nullptr, "undo"),
+    ZV_COMMAND("unhide", show_all, 0, nullptr, nullptr, "show all hidden objects"),
     ZV_COMMAND("unlock", unlock_all, 0, nullptr, nullptr, "unlock all"),
     ZV_COMMAND("unselect_by_name", unselect_by_name, 1, "s", "<string object_name>",
                "remove objects with this name from the selection"),
     ZV_COMMAND("unshare_vertices", selected_unshare_vertices, 0, nullptr, nullptr,
                "ensure each selected vertex is owned by one surface only"),
-    ZV_COMMAND("viewer_flyto", person_flyto, 7, "dffffff", "<steps> (pos x y x> <dir x y z>", "fly viewer to this pos/dir"),
+    ZV_COMMAND("viewer_flyto", person_flyto, 7, "dffffff",
+               "<int steps> <float x> <float y> <float z> <float dir-x> <float dir-y> <float dir-z>",
+               "fly viewer to this pos/dir"),
     ZV_COMMAND("window_draw_texture", cmd_window_draw_texture, 2, "ds", "<texture id> <window>",
                "draw a texture in a window"),
     ZV_COMMAND("zoom_in", zoom_in, 0, nullptr, nullptr, nullptr),
